When a Code 39 symbol runs right to left in the profile and does not decode, the failure reason comes from reading it left to right. One bad character in the middle is therefore reported as "no start or stop character", which sends the user to the wrong part of the symbol. As long as the start or stop character at one end is still readable, the reason should describe the symbol in its own direction, with characters counted from its start, and should say that it was read right to left. Symbols that decode today must give the same result.

The decode function tries decode_widths on the element widths as they stand, then reverses them and tries again. The second attempt writes its reason into a string called ignored, and if both attempts fail, a.failure always receives the reason from the first one. That is right for a symbol drawn left to right. For a symbol drawn right to left, the first attempt reads every character backwards, so its reason says nothing about the real damage.

Take a four-character symbol, start, A, B, stop, lying right to left, where the B has a width error and forms no character. Its widths number 39, so the length check passes. The forward attempt begins at the mirrored stop character. In Code 39 the start/stop pattern read from its wrong end is the pattern of P, so cr.c is 'P' while outer is true, and the reason becomes "no start or stop character". The reversed attempt gets past the start and the A and stops at "character 3 is not a Code 39 character", but that text is thrown away.

A second example is the same symbol with only its stop character damaged so that it is no character in either direction. The forward attempt meets it first and reports "character 1 is not a Code 39 character". The damaged character is really the fourth one, counted from the symbol's start. This message is worse than the first, because it looks precise and names the wrong position.

The smallest remedy would be to keep both attempts and choose between their two reasons afterwards. That means guessing from message texts, or having decode_widths report how far it got. Getting further is not a sound measure either: in the second example the right direction reaches the last character, but a damaged start would stop the right direction at once. The start/stop pattern already settles the direction, so I prefer to find the direction first and decode once.

The check has to accept either end. If it looked only at the first character, a right-to-left symbol with a damaged start would again be treated as running left to right, although its intact stop character shows the direction. So has_start_or_stop reads the first nine and the last nine widths and is satisfied when one of them is the start/stop character. The forward order is asked first, and the mirrored order is used only when the forward order has none and the mirrored order has one. When neither order has one, the reading stays left to right and the reason is the same as today.

Successful decodes must not move. decode_widths accepts a symbol only when its first and last characters are both '*', so a symbol that decodes forward today always passes the forward check. One that decodes only in reverse has '*' at both ends of the mirrored widths, and its forward ends read as P, so the mirrored order is chosen. It then goes through the same decode_widths with the same reversed widths as before, and data, decodability, decoded and reversed come out the same.

The length check has to run before the direction is looked for, because the helper indexes nine elements back from the end. I move it into decode, ahead of the helper, with its condition and its text unchanged. The element count does not depend on direction, so that message needs no remark about the reading order. decode_widths can then rely on whole characters and at least 19 widths, and its comment should say so.

A character number is ambiguous unless the reader knows where the counting begins, so a reason found in the mirrored order gets " (read right to left)" at its end. The grade output already uses exactly this wording after a decoded symbol, so the two agree. The first example then gives "character 3 is not a Code 39 character (read right to left)", and the second gives "character 4 is not a Code 39 character (read right to left)". I leave a.reversed false on a failure, as it is today, because callers may treat it as a property of a decoded symbol. The changed failure text is the only thing a caller can notice.

The '*' literal would now be compared in the helper as well as in decode_widths, so I give it the name start_stop. A comment beside it records that the character reads as a P from its wrong end, since that is the fact the direction check rests on.

Tests should draw a symbol right to left with one bad middle character and pin the full text, including the position and the remark. A second case should damage the stop character, and a third the start character, so that each end is shown to be sufficient by itself. The left-to-right counterparts should keep their present texts without the remark, and an intact mirrored symbol should still give its data with reversed set. A symbol with no start or stop character in either direction should keep its left-to-right reason.

@@ -71,6 +71,9 @@
 constexpr uint8_t symbol_space_masks[4] = {0b1110, 0b1101, 0b1011, 0b0111};
 constexpr char symbols[] = "$/+%";
 static_assert(sizeof symbols == 5, "four symbols and the terminator");
+// The start and stop character. Read from its wrong end it is a 'P', so it
+// also tells which way a symbol runs.
+constexpr char start_stop = '*';
 
 // The character of nine wide flags, or 0 when they form none.
 char code39_char(const bool (&wide)[9]) {
@@ -184,18 +187,22 @@
     return out;
 }
 
+// Whether the first or the last character of the element widths is the
+// start/stop character, read in the order given. One end is enough, so that
+// damage at the other does not hide the direction. Takes nine widths or more.
+bool has_start_or_stop(const std::vector<double> &widths) {
+    return read_character(&widths[0]).c == start_stop ||
+           read_character(&widths[widths.size() - 9]).c == start_stop;
+}
+
 // The widest inter-character gap accepted, in mean narrow widths.
 constexpr double max_gap = 5.3;
 
 // Decodes the symbol's element widths (bars and spaces between the quiet
-// zones, in reading order). false with a reason when they are no symbol.
+// zones, in reading order), which must make two or more whole characters.
+// false with a reason when they are no symbol.
 bool decode_widths(const std::vector<double> &widths, profile_analysis &a, std::string &failure) {
-    size_t n = widths.size();
-    if (n < 19 || (n + 1) % 10 != 0) {
-        failure = "the " + std::to_string(n) + " elements do not make whole Code 39 characters";
-        return false;
-    }
-    size_t chars = (n + 1) / 10;
+    size_t chars = (widths.size() + 1) / 10;
     std::string text;
     double v = 1;
     for (size_t k = 0; k < chars; k++) {
@@ -205,7 +212,7 @@
             return false;
         }
         bool outer = k == 0 || k == chars - 1;
-        if ((cr.c == '*') != outer) {
+        if ((cr.c == start_stop) != outer) {
             failure = outer ? "no start or stop character" : "a start/stop character inside the symbol";
             return false;
         }
@@ -231,19 +238,29 @@
     std::vector<double> widths;
     for (size_t k = 1; k + 1 < el.size(); k++)
         widths.push_back(el[k].end - el[k].start);
+    size_t n = widths.size();
+    if (n < 19 || (n + 1) % 10 != 0) {
+        a.failure = "the " + std::to_string(n) + " elements do not make whole Code 39 characters";
+        return;
+    }
+    // Read the symbol the way it runs, so that a failure names the character
+    // at fault, counted from the symbol's start. With no start or stop
+    // character either way, read it from left to right.
+    bool backwards = false;
+    if (!has_start_or_stop(widths)) {
+        std::vector<double> mirrored(widths.rbegin(), widths.rend());
+        if (has_start_or_stop(mirrored)) {
+            widths.swap(mirrored);
+            backwards = true;
+        }
+    }
     std::string failure;
-    if (decode_widths(widths, a, failure)) {
-        a.decoded = true;
+    if (!decode_widths(widths, a, failure)) {
+        a.failure = failure + (backwards ? " (read right to left)" : "");
         return;
     }
-    std::reverse(widths.begin(), widths.end());
-    std::string ignored;
-    if (decode_widths(widths, a, ignored)) {
-        a.decoded = true;
-        a.reversed = true;
-        return;
-    }
-    a.failure = failure;
+    a.decoded = true;
+    a.reversed = backwards;
 }
 
 } // namespace
